The decoder converts between seconds and stream timestamps in two unrelated places: one turns a timestamp into a time, the other turns a time into a seek target. Both repeat the rule for a stream that declares no start time, so a change to one can silently leave the other behind. Keep that rule in one place and the two conversions together, with playback times and seek targets unchanged.

`secondsOf` turns a stream timestamp into seconds by subtracting the stream's `start_time`, or 0 when that is `AV_NOPTS_VALUE`, and multiplying by the time base. `VideoDecoder::seek` does the opposite: it fetches the same `AVStream`, repeats the same `AV_NOPTS_VALUE` fallback, divides by the time base and limits the result to what an `std::int64_t` holds. These are two halves of one mapping, but nothing in the code says so. If the start rule changed in only one of them, a seek would aim at a different moment from the one the picture times describe, and the code would still compile.

I want `Streams` to own the whole mapping, since it already holds `stream()` and `secondsOf`. A small `startTime()` gives the declared start or 0, and `timestampAt(seconds)` sits directly below `secondsOf` as its inverse. `seek` then only passes the target to `av_seek_frame` and handles the result. Sharing just the start rule would remove the repeated expression, but it would leave the timestamp arithmetic and its overflow limit inside `seek`, away from the conversion they have to agree with.

The arithmetic has to move without being rearranged. `std::max(0.0, seconds)` keeps its argument order, so a negative time still becomes 0, and so does a NaN, because the comparison inside `std::max` is false and the first argument is returned. The comparison with `0x1p63` must still come before the cast, since converting an out-of-range double to `std::int64_t` is undefined. The comment about infinity belongs with that limit, so it moves too. In `secondsOf`, the early return of 0.0 for a missing timestamp stays ahead of the subtraction.

Take a stream with a time base of 1/512 and a `start_time` of 1024. Today `secondsOf(2048)` gives 2.0, and `seek(2.0)` computes 1024 plus 1024 and asks for timestamp 2048. With the new members, `secondsOf(2048)` is still 2.0 and `timestampAt(2.0)` is 2048, so the round trip can be read in adjacent functions. If the same stream declares no start, `seek(2.0)` targets 1024 both before and after. An infinite time fails the `0x1p63` comparison in both versions and yields the largest `std::int64_t`.

Nothing changes for callers: `seek` keeps its signature, its return values and its failure message, which still prints the `seconds` it was given. The existing decoder tests already seek to 2.1, to 0.0 and to far-off times and expect success, which exercises the moved arithmetic and its upper limit. The case most worth pinning down in addition is a clip whose stream starts at a non-zero timestamp, because only there does the start rule affect the result. Such a test should check that a seek followed by a read gives a picture no later than the requested time when a key frame exists there.

@@ -116,13 +116,26 @@
 
     const AVStream* stream() const { return format->streams[streamIndex]; }
 
+    /// The timestamp the stream starts at; 0 when it declares none.
+    std::int64_t startTime() const
+    {
+        const std::int64_t start = stream()->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
     /// Seconds of a stream timestamp from the start of the stream.
     double secondsOf(std::int64_t timestamp) const
     {
-        const AVStream* video = stream();
         if (timestamp == AV_NOPTS_VALUE) return 0.0;
-        const std::int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
-        return double(timestamp - start) * av_q2d(video->time_base);
+        return double(timestamp - startTime()) * av_q2d(stream()->time_base);
+    }
+
+    /// The inverse of secondsOf: the timestamp `seconds` (clamped to 0) after the start.
+    std::int64_t timestampAt(double seconds) const
+    {
+        // A time beyond what a timestamp holds (infinity, say) asks for the last key frame.
+        const double units = double(startTime()) + std::max(0.0, seconds) / av_q2d(stream()->time_base);
+        return units < 0x1p63 ? std::int64_t(units) : std::numeric_limits<std::int64_t>::max();
     }
 
     /// Opens the container with only `protocols` allowed; 0 or an FFmpeg error code.
@@ -312,14 +325,8 @@
 {
     if (!_streams) return false;
     Streams& streams = *_streams;
-    const AVStream* stream = streams.stream();
-    const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    // A time beyond what a timestamp holds (infinity, say) asks for the last key frame.
-    const double units = double(start) + std::max(0.0, seconds) / av_q2d(stream->time_base);
-    const std::int64_t target =
-        units < 0x1p63 ? std::int64_t(units) : std::numeric_limits<std::int64_t>::max();
-    const int result = video_decoder::ffmpeg().av_seek_frame(streams.format.get(), streams.streamIndex,
-                                                             target, AVSEEK_FLAG_BACKWARD);
+    const int result = video_decoder::ffmpeg().av_seek_frame(
+        streams.format.get(), streams.streamIndex, streams.timestampAt(seconds), AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
         log("VideoDecoder: cannot seek '%s' to %.3f s: %s", _source.c_str(), seconds,
             video_decoder::errorText(result).c_str());
